A picture control that is disabled looks exactly like one that is enabled. Its toolbar face or board tile keeps its full colours although the control no longer reacts to the mouse, so the user cannot tell that a click there will do nothing. A disabled control should show its picture greyed and faded towards the window background, and return to full colour once it is enabled again. Enabled controls must look exactly as they do today, pixels must stay crisp at fractional screen scales, and the picture stored in the control must not change.

The paint code fills a QImage called device, one row at a time, with the picture pixel that belongs to each device pixel. The value written is always 0xFF000000u combined with picture_.At for that column and row. Nothing in that expression depends on whether the control is enabled. Qt stops passing mouse events to the handlers of a disabled widget, so today such a control goes dead without any visible sign of it.

The enabled state already belongs to QWidget, so the control needs no new option. Whoever uses setEnabled, on the control or on one of its parents, gets the matching look. I also don't need to arrange a repaint: the default handling of an enabled change in QWidget schedules an update, and it does the same for a palette change. Reading isEnabled at paint time is therefore enough, and no extra state can fall out of step with the widget.

The lightest alternative would be to lower the painter's opacity before drawImage. That fades the picture but keeps its hue, so a strongly coloured face would merely look pale, and the result would depend on whatever lies beneath the control. Writing a greyed copy into picture_ would be worse, because callers can read and draw into that buffer through Picture, and the original colours would have to be kept somewhere for the return to the enabled state. I prefer to convert each colour on its way into device. The sampling is then untouched, every device pixel still comes from exactly one picture pixel, and no smoothing creeps in at fractional scales.

The conversion takes the grey value of the colour with qGray and averages it with each channel of the background. The background is the Window colour of the palette's Disabled group, so the fading goes towards light on a light theme and towards dark on a dark one. Averaging halves the contrast but keeps the order of light and dark, so the shapes in a face usually stay readable. Colours that differ only in hue may merge, which is acceptable for a control that is out of use.

Take a pure red picture pixel, 0x00FF0000. Today it is written as 0xFFFF0000 in either state. With a window colour of 240 in all three channels, the disabled control will compute a grey of 87, average it with 240 to 163, and write 0xFFA3A3A3. A black pixel will become 0xFF787878, since 0 and 240 average to 120. When the control is enabled, the red pixel still gives 0xFFFF0000, because the colour is then used without conversion.

The averages cannot leave the range 0 to 255, as both inputs are already in it, and MakeRgb leaves the top byte clear, so combining with 0xFF000000u works as before. The background colour and the enabled flag are the same for the whole paint, so I read them once ahead of the loops. One consequence deserves attention: isEnabled is also false when an ancestor is disabled, so disabling a whole form will fade every picture on it. That is the usual behaviour of Qt widgets, but it still has to be checked whether the program disables its form at some moment when the board should keep its full colours.

A test should give a control a small picture and a palette with a known Disabled Window colour, then grab it in both states. The enabled grab should match the picture exactly, the disabled one should match the values worked out above, and enabling the control again should restore the first result. It should also confirm that Picture compares equal before and after. One run at a fractional scale would show that a disabled control samples the same picture pixels as an enabled one.

@@ -1,13 +1,28 @@
 #include "shell/PictureControl.h"
 
+#include <QColor>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace quillmont {
+
+namespace {
+
+// The look of a colour in a disabled control: its grey value, moved halfway
+// to the background. Shapes stay readable, but hue and half the contrast go.
+Rgb DisabledColour(Rgb colour, Rgb background) {
+  const int grey = qGray(RedOf(colour), GreenOf(colour), BlueOf(colour));
+  return MakeRgb((grey + RedOf(background)) / 2,
+                 (grey + GreenOf(background)) / 2,
+                 (grey + BlueOf(background)) / 2);
+}
+
+}  // namespace
 
 PictureControl::PictureControl(QWidget* parent, int index) : QWidget(parent), index_(index) {
   setAttribute(Qt::WA_OpaquePaintEvent, false);
@@ -33,6 +48,12 @@
   const int right = static_cast<int>(std::ceil(area.right() - 0.5));  // one past the last
   const int bottom = static_cast<int>(std::ceil(area.bottom() - 0.5));
   if (right <= left || bottom <= top) return;
+  // A disabled control fades its picture on the way to the screen only; the
+  // picture itself keeps its colours. QWidget repaints when the enabled state
+  // or the palette changes, so reading both here is enough.
+  const bool faded = !isEnabled();
+  const QColor backdrop = palette().color(QPalette::Disabled, QPalette::Window);
+  const Rgb background = MakeRgb(backdrop.red(), backdrop.green(), backdrop.blue());
   QImage device(right - left, bottom - top, QImage::Format_RGB32);
   std::vector<int> columns(static_cast<std::size_t>(device.width()));
   for (int x = 0; x < device.width(); ++x) {
@@ -42,7 +63,10 @@
   for (int y = 0; y < device.height(); ++y) {
     const int row = std::min(picture_.Height() - 1, static_cast<int>(std::floor((top + y + 0.5 - toDevice.dy()) / scale)));
     auto* line = reinterpret_cast<QRgb*>(device.scanLine(y));
-    for (int x = 0; x < device.width(); ++x) line[x] = 0xFF000000u | picture_.At(columns[static_cast<std::size_t>(x)], row);
+    for (int x = 0; x < device.width(); ++x) {
+      const Rgb colour = picture_.At(columns[static_cast<std::size_t>(x)], row);
+      line[x] = 0xFF000000u | (faded ? DisabledColour(colour, background) : colour);
+    }
   }
   painter.setWorldTransform(toDevice.inverted());
   painter.drawImage(QPoint(left, top), device);
